The bulk add tests repeat themselves in ways that can hide a mistake. Each preview check writes the pasted text twice, once for the preview and once for the parse, so the two can drift apart unnoticed. The check on an unreadable stored list spells the same broken text three times and branches on a flag to tell its two situations apart. Please make these tests state each input once and read straight through, so that a later change to an input cannot leave half of a check behind. Every present expectation must stay in force.

`bulkPreview` takes the text and the parse of that text as separate arguments, which suits the program but makes the tests repeat themselves. Four calls here pass a text and then `parse` of the same text. Nothing ties the two arguments together: if someone changes the text in one argument only, the call still compiles and checks a preview of one text against the parse of another. The blank case is the most exposed, because it writes the literal `" \n\t"` twice within one call.

The unreadable list test has the same weakness in another form. The broken text is written out when it is stored, again when the copy is kept aside, and again in the comparison after the refused save. The test depends on these being the same text, since it is about a copy that matches the stored list and about a list that is left untouched. The loop also carries a `keptAside` flag that is read twice, once to choose the trace text and once to decide whether to store the copy, so a reader has to run the loop mentally to see what each pass does.

For the previews I want a small function next to `parse` that takes the text once, parses it and returns the preview. I call it `previewOf` and give its `saving` parameter the default `false`, because three of the four calls are about a screen that is not saving. The one call that passes `true` keeps its message "not while saving", so the bare argument is still explained where it is used. Changing `bulkPreview` itself to parse the text would be wrong: it takes a finished result on purpose, and the tests need `parse` because it supplies the fixed stored address and name.

For the unreadable list I name the text `broken` and move the steps common to both passes into a local lambda, `expectRefused`, which takes the trace text. The test then reads in order: expect a refusal as found, keep the copy aside, expect a refusal again. Naming the text while keeping the loop would remove the repeated literal but leave both branches on the flag. Splitting the test in two would remove the flag as well, but the kept-aside case would then start from a fresh store, whereas today it runs after an earlier refused save. I prefer to keep that sequence.

Two inputs show that the meaning holds. For the blank text, the present call is `bulkPreview(" \n\t", parse(" \n\t"), false)`, and `previewOf(" \n\t")` makes exactly that call, so the summary stays hidden and the button still reads "Add 0 profiles". For the broken list, the escaped literal and the raw string literal both denote the eleven characters `[{"name":1}`, so the store receives the same bytes and the comparison afterwards expects the same bytes.

One order does change. In the second pass the list is stored first today and the copy second; with the lambda, the copy is stored first and `expectRefused` then stores the list again. Both keys hold `broken` by the time `storeBulkProfiles` runs, so the save meets the same state. Storing the list again in each pass is worth keeping, because a first pass that wrongly replaced the list would otherwise spoil the second one too.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. If storing the list failed in the first pass, the test would still be marked as failed, but it would go on to the second pass instead of stopping. That is acceptable, since no failure is hidden and the trace text still says which pass it came from. The assertion on the kept-aside copy stays in the test body and still ends the test.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that both passes throw `core::ProfileListUnreadable` and leave the stored text byte for byte, that a preview cannot be saved while saving is in progress, and that a huge line is shown cut to fewer than 50 bytes. The comments on the missing bracket and on the copy kept aside move to the statements they explain, and the second is reworded because it speaks of a pass of the loop.

@@ -22,6 +22,11 @@
     return core::_parseBulkProfileLines(text, {"http://stored/list.m3u"}, {"stored"});
 }
 
+// The preview of a pasted text together with the parse of that same text, so the two can't differ.
+BulkPreview previewOf(const std::string& text, bool saving = false) {
+    return bulkPreview(text, parse(text), saving);
+}
+
 class BulkAddTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +41,7 @@
 
 TEST_F(BulkAddTest, PreviewOfTheText) {
     // Text of white space alone counts as nothing entered: no summary, and no saving.
-    BulkPreview empty = bulkPreview(" \n\t", parse(" \n\t"), false);
+    BulkPreview empty = previewOf(" \n\t");
     EXPECT_FALSE(empty.summaryShown);
     EXPECT_EQ(empty.buttonText, "Add 0 profiles");
     EXPECT_FALSE(empty.canSave);
@@ -46,7 +51,7 @@
         "Panel = http://h:8080 | ali | pw\n"
         "one\ntwo\nthree|x\nhttp://a/list.m3u extra\nfive\nsix\n"
         "a line that is much longer than twenty-eight characters\n";
-    BulkPreview preview = bulkPreview(text, parse(text), false);
+    BulkPreview preview = previewOf(text);
     EXPECT_TRUE(preview.summaryShown);
     EXPECT_EQ(preview.summary,
               "1 M3U, 1 Xtream to be added · 2 already saved · 7 lines not recognized");
@@ -58,7 +63,7 @@
     EXPECT_EQ(preview.moreRejected, "+2");
     EXPECT_EQ(preview.buttonText, "Add 2 profiles");
     EXPECT_TRUE(preview.canSave);
-    EXPECT_FALSE(bulkPreview(text, parse(text), true).canSave) << "not while saving";
+    EXPECT_FALSE(previewOf(text, true).canSave) << "not while saving";
 }
 
 TEST_F(BulkAddTest, AHugePastedLineIsReadAndShownCut) {
@@ -68,7 +73,7 @@
     // UTF-8.
     const std::string spaced = "http://a/" + std::string(1 << 20, ' ') + "b";
     for (const std::string& text : {line, spaced, line + "\u3000" + line}) {
-        BulkPreview preview = bulkPreview(text, parse(text), false);
+        BulkPreview preview = previewOf(text);
         ASSERT_EQ(preview.rejectedLines.size(), 1u);
         EXPECT_LT(preview.rejectedLines[0].size(), 50u);
     }
@@ -117,19 +122,20 @@
 
 TEST_F(BulkAddTest, AnUnreadableStoredListIsNeverReplaced) {
     core::BulkParseResult result = parse("http://a/list.m3u");
-    // The second pass has a copy of the broken list already kept aside. That copy must not be
-    // taken as leave to start a new list: both passes throw.
-    for (bool keptAside : {false, true}) {
-        SCOPED_TRACE(keptAside ? "kept aside" : "as found");
-        // The closing bracket is missing, so the text can't be parsed as JSON.
-        ASSERT_TRUE(store->setString(core::kProfilesKey, "[{\"name\":1}"));
-        if (keptAside) {
-            ASSERT_TRUE(store->setString(core::kUnreadableProfilesKey, "[{\"name\":1}"));
-        }
+    // The closing bracket is missing, so the text can't be parsed as JSON.
+    const std::string broken = R"([{"name":1})";
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(store->setString(core::kProfilesKey, broken));
         EXPECT_THROW(storeBulkProfiles(result.accepted, *store), core::ProfileListUnreadable);
         // The broken text stays byte for byte, so its content can still be recovered.
-        EXPECT_EQ(store->getString(core::kProfilesKey), "[{\"name\":1}");
-    }
+        EXPECT_EQ(store->getString(core::kProfilesKey), broken);
+    };
+    expectRefused("as found");
+    // A copy of the broken list already kept aside must not be taken as leave to start a new
+    // list.
+    ASSERT_TRUE(store->setString(core::kUnreadableProfilesKey, broken));
+    expectRefused("kept aside");
 }
 
 }  // namespace
